The two `validate()` methods let through records that do not make sense. A body colour of `#GGGGGG` passes although the message promises `#RRGGBB`, the keyword and quotation colours are not checked, and an alignment, indent mode, indent scope, list mode or range mode may hold any text. Such a record reaches the formatter as if it were valid.

Please have validation report these values, telling the user which field is wrong and, for the choice fields, which texts are permitted. A bad keyword colour should matter only when there are keywords. Existing messages must keep their wording and order.

`BodyStyleConfig::validate()` is careful about numbers and careless about text. The numeric checks state both ends of each range and even catch NaN, but the only text field it looks at is `color_hex`, and that check asks for a leading `#` and a length of seven and nothing more. The message it gives on failure speaks of `#RRGGBB`, so the check is weaker than its own wording. `alignment`, `indent_mode`, `indent_scope` and `list_mode` are never examined, and neither are `keyword_color_hex` and `quote_color_hex`.

`BodyRangeConfig::validate()` has a similar hole. It tests `mode` against `RANGE_SELECTED` and `RANGE_PAGES`, and any other text falls past both branches with no message. That is right for `RANGE_ALL` and `RANGE_EXCLUDE`, which need nothing more here, but a misspelt mode is treated in the same way and comes out as valid.

The editor fills its combo boxes from the value lists, so a user who works only there is unlikely to produce an unlisted text. The preset code also calls `validate()` on a record, and the formatter validates the range and the style before it works. A preset that was altered by hand or written with a different set of texts is therefore the probable way in. What the formatter then does with an unknown alignment still has to be checked, but a clear message beforehand is better than whatever it falls back to.

The permitted texts already exist as `ALIGNMENTS()`, `INDENT_MODES()`, `INDENT_SCOPES()`, `LIST_MODES()` and `RANGE_MODES()`, so validation should consult those lists and not repeat the texts in a chain of comparisons. A helper, `check_choice`, takes the field's display name, its value and the list, and builds the message from the same list with `join`. If a text is added to a list later, both the check and the message follow without further work. The match is exact, because these texts are documented as compared exactly; a lenient match would approve a value that later comparisons miss.

For the colours I want one strict test, `is_hex_color`, behind a second helper, `check_color`. `QColor` is tempting, but it also accepts names such as `red` and short forms such as `#FFF`, which do not fit the promised format, and it would tie this code to the GUI module. `QChar::isDigit()` is a trap too, since it accepts digits from other scripts, for example the full-width ones that a Chinese input method can produce. Comparing each character with the ranges 0 to 9, a to f and A to F avoids both problems, and it keeps lower-case colours valid.

Take a style with the defaults except `color_hex` set to `#GGGGGG`. Today it starts with `#` and has seven characters, so the result is an empty list. With the stricter test the first `G` fails and the result is the single message `正文颜色格式必须为 #RRGGBB`, the same text that a colour of the wrong length gets now. `check_color` builds that message from the field name `正文颜色`, so the wording does not change for values that are already refused.

Now take a default style whose `alignment` is `居左`, which is not a listed text. Today nothing looks at it and the list is empty. Afterwards the result is `对齐方式必须为以下之一：左对齐、居中、右对齐、两端对齐`. Similarly, a range with the mode `全部` gives no message at present and will give one that starts with `应用范围` and names the four permitted modes. It still matches neither of the two later branches, so the user sees one message about the real mistake and none about pages or paragraphs.

The keyword colour needs a little more thought. With an empty `keywords` list it colours nothing, and refusing a record over it would annoy the user for no benefit, so I check it only when there are keywords. The quotation colour has no such switch: the record alone cannot say whether the document contains quotations, so it is always checked. I also check `indent_scope` whatever the indent mode is, just as `indent_mm` is already checked without regard to the mode.

Order matters to anyone who compares the whole list. The body colour stays directly after the numeric checks, and the new style messages come after it, so a record with several of today's faults gets today's messages in the same sequence before anything new. In the range record the mode message comes first, but it cannot occur together with the existing ones, because those require a listed mode. The default records stay valid: their texts are all in the lists and their colours are proper hex values.

Tests should pin the default records as valid and each choice field with one unlisted text and its full message. For the colours they should cover `#GGGGGG`, a lower-case value such as `#a0b1c2`, a full-width digit, and a wrong length. A bad `keyword_color_hex` should be tried both with and without keywords. For the range, one unlisted mode with unset pages should give exactly one message, which shows that the page checks stay tied to their own mode.

@@ -2,11 +2,40 @@
  * Holds the body-text feature's value lists and style-name tables, and checks its two records.
  * Each list is a function-local static, built on the first call and returned by reference, so
  * callers share one copy that lasts until the program ends. The validate() methods change nothing
- * and return messages for the user, an empty list meaning valid.
+ * and return messages for the user, an empty list meaning valid. They hold the choice fields to
+ * the value lists below, so a text added to a list is accepted and named in the message too.
  */
 #include "core/body_style_config.h"
 
 namespace body_style {
+
+namespace {
+
+// True for '#' followed by six hex digits in either letter case. QChar::isDigit() would also take
+// the digits of other scripts, full-width ones among them, so the ranges are spelled out.
+bool is_hex_color(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Adds a message unless value is a colour of the form #RRGGBB. field is the name the user knows.
+void check_color(QStringList& messages, const QString& field, const QString& value) {
+    if (!is_hex_color(value)) messages << QStringLiteral("%1格式必须为 #RRGGBB").arg(field);
+}
+
+// Adds a message that names the permitted texts unless value is exactly one of them.
+void check_choice(QStringList& messages, const QString& field, const QString& value, const QStringList& choices) {
+    if (choices.contains(value)) return;
+    messages << QStringLiteral("%1必须为以下之一：%2").arg(field, choices.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 const QStringList& ALIGNMENTS() {
     static const QStringList v{QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐"),
@@ -62,7 +91,8 @@
 
 // Collects a message for each failed check instead of stopping at the first. The ranges include
 // both ends, and are written as !(low && high) so that a NaN, for which both comparisons are
-// false, is reported too.
+// false, is reported too. The numbers come first, then the colours, then the fields that take a
+// text from one of the value lists.
 QStringList BodyStyleConfig::validate() const {
     QStringList messages;
     if (!(font_size_px >= 8 && font_size_px <= 24)) messages << QStringLiteral("字号必须在 8pt 到 24pt 之间");
@@ -70,15 +100,23 @@
     if (!(space_before_mm >= 0 && space_before_mm <= 10)) messages << QStringLiteral("段前间距必须在 0 到 10mm 之间");
     if (!(space_after_mm >= 0 && space_after_mm <= 10)) messages << QStringLiteral("段后间距必须在 0 到 10mm 之间");
     if (!(indent_mm >= 0 && indent_mm <= 20)) messages << QStringLiteral("缩进距离必须在 0 到 20mm 之间");
-    if (!color_hex.startsWith(QLatin1Char('#')) || color_hex.size() != 7)
-        messages << QStringLiteral("正文颜色格式必须为 #RRGGBB");
+    check_color(messages, QStringLiteral("正文颜色"), color_hex);
+    // Without keywords their colour is not used, so a bad one does no harm.
+    if (!keywords.isEmpty()) check_color(messages, QStringLiteral("关键词颜色"), keyword_color_hex);
+    check_color(messages, QStringLiteral("引用颜色"), quote_color_hex);
+    check_choice(messages, QStringLiteral("对齐方式"), alignment, ALIGNMENTS());
+    check_choice(messages, QStringLiteral("缩进方式"), indent_mode, INDENT_MODES());
+    check_choice(messages, QStringLiteral("缩进范围"), indent_scope, INDENT_SCOPES());
+    check_choice(messages, QStringLiteral("列表处理方式"), list_mode, LIST_MODES());
     return messages;
 }
 
-// Looks only at the fields the current mode uses; leftover page numbers do not matter while
-// paragraphs are selected by hand.
+// Checks the mode itself, then only the fields that mode uses; leftover page numbers do not matter
+// while paragraphs are selected by hand. An unlisted mode matches no branch below, so it is
+// reported once and nothing else is.
 QStringList BodyRangeConfig::validate() const {
     QStringList messages;
+    check_choice(messages, QStringLiteral("应用范围"), mode, RANGE_MODES());
     if (mode == RANGE_SELECTED && selected_paragraph_indices.isEmpty()) {
         messages << QStringLiteral("请至少选择一个正文段落");
     } else if (mode == RANGE_PAGES) {
